The DRBG lock tests script a mutex error but do not check that the library ever met it. An unmet error stays pending on the thread, so a test can pass for the wrong reason, or the error can strike a later, unrelated mutex call. Make the tests report an unmet error where it was scripted, and keep it from leaking further. Also cover the untested edges: creation right after a failed one, a context without an rng callback, a refused request's output and key, and a refused lock after a served request.

The two slots, t_initError and t_lockError, each hold an error for the next pthread_mutex_init or pthread_mutex_lock on the thread. The comment above them says that they are cleared when used, so only one call fails. That covers the case where a mutex call takes the error. It leaves open what happens when the library returns without making that call: the value simply stays in the slot, and no assertion looks at it.

The creation test shows how this can hide a problem. It sets t_initError to c.error and compares the result of vq_crypt_create with c.expected. Suppose creation failed with VQ_CRYPT_ERR_INTERNAL for some reason of its own, before it reached the mutex. The EAGAIN and EPERM cases both expect that code, so both would pass. EPERM would then still be pending when the loop ends, and the first mutex initialisation in the following test would fail, far from the cause.

The lock test has the opposite weakness. If vq_crypt_ctr_drbg_get_random stopped taking the lock, it would return VQ_CRYPT_OK, which is 0, where VQ_CRYPT_ERR_INTERNAL, which is 17, is expected. The assertion would fail, as it should, but EINVAL would still be pending in t_lockError at that moment. gtest probably locks a mutex of its own to record a failed assertion, and that lock would then receive the scripted EINVAL. The report of the real fault could be lost in a failure inside the test framework.

So the slot has to be read and cleared after the library call returns and before any assertion runs. An extra EXPECT_EQ(t_lockError, 0) after the existing check would come too late, because the check before it may already have tried to report. Clearing the slots in a fixture's teardown has the same timing problem, and it would also hide the fact that the error was never met.

I prefer one small template, withFailure, which takes the slot, the error and the call. It arms the slot, runs the call, notes whether the slot was emptied, clears it and returns both facts in an Outcome. The caller then asserts on plain values with nothing pending. In the lock example above, the outcome is code 0 with used false, and t_lockError is already 0 when the first assertion reports. In the normal case it is code 17 with used true, so both assertions hold.

Passing the slot by reference is safe here, because the call runs on the same thread that owns the thread_local variable. It also lets one helper serve both kinds of failure. The comment on the slots should say that an unused error stays set and that tests go through the helper, otherwise the next person will assign to a slot directly again.

In the creation loop I also want to know that a failure does no lasting harm. After the failed attempt, a second vq_crypt_create with the same callbacks has no error pending, so it should return VQ_CRYPT_OK. For ENOMEM, the sequence of results becomes 6 and then 0. This second creation also strengthens the allocation check: at present t_live equal to 0 would also hold if countingMalloc were never called. While the new context is alive, t_live must be above zero, and after vq_crypt_destroy it must be 0 again. I do not fix the exact number of allocations, since that is the library's own affair.

A context without an rng callback is the other edge worth pinning down. The public header states that the generator is set up only when rng is not null, and that a random request on such a context returns 16, VQ_CRYPT_ERR_RNG_NOT_INITIALIZED. So an ENOMEM waiting for pthread_mutex_init should not affect the creation, and an EINVAL waiting for pthread_mutex_lock should not turn 16 into 17. Here used must be false in both outcomes. This is also the case that really needs the helper to clear the slot, because the error is expected to remain unmet.

The header fixes the return code, but it does not say in so many words that the rng check precedes the lock. I infer that it does, since the mutex belongs to the generator, which is not set up in such a context. Locking it would mean using a mutex that was never initialised, so the expectation is a reasonable one to state in a test.

The existing lock test compares only v and the reseed counter after the refusal. Its name promises that nothing is generated, yet the output buffer is not examined. The buffer starts as eight zero bytes, so comparing it with another zero array shows whether generated bytes have reached the caller. The check does not distinguish a buffer left alone from one that was wiped, and either is acceptable. The key belongs to the generator state as much as v does, so I copy it before the refused request and compare it afterwards too.

The refusal is tested only on a freshly instantiated generator, where the counter is 1. A generator that has served a request is the more usual state, so I repeat the refusal after the successful request. For this I take a new copy of v and of the counter, and require both to be unchanged. I compare the counter with the value just read and do not write a literal, because the point is that the refused request leaves it alone, not how the successful one moves it.

One comment in that test refers to "the second request at 568", a number that corresponds to nothing around it. Since the scripted call beneath it changes anyway, the comment should just say that the request after the refused one gets the lock. The existing expectations all stay, including the three error codes of the creation table and the counter value of 1. The library itself needs no change, because these checks only state behaviour that the header and the present tests already describe.

@@ -15,7 +15,9 @@
 namespace {
 
 // Both are thread_local, so a scripted failure only affects calls on the thread that set it. They
-// are cleared when used, so only one call fails.
+// are cleared when used, so only one call fails. An error that no call uses stays set and would hit
+// a later mutex call on the thread, possibly one of gtest's own, so tests set them through
+// withFailure().
 thread_local int t_initError = 0;  // next pthread_mutex_init fails with this
 thread_local int t_lockError = 0;  // next pthread_mutex_lock fails with this
 
@@ -67,6 +69,22 @@
   std::free(p);
 }
 
+struct Outcome {
+  int code;   // what the library returned
+  bool used;  // whether a mutex call met the scripted error
+};
+
+// Runs `call` with `error` pending in `slot`. The slot is cleared before returning, so an error that
+// was not met is reported by the caller's assertions and cannot disturb them.
+template <class Call>
+Outcome withFailure(int& slot, int error, Call call) {
+  slot = error;
+  const int code = call();
+  const bool used = slot == 0;
+  slot = 0;
+  return {code, used};
+}
+
 TEST(DrbgLocks, MutexCreationFailureCodes) {
   struct Case {
     int error;
@@ -74,15 +92,35 @@
   } cases[] = {
       {ENOMEM, VQ_CRYPT_ERR_NO_MEMORY}, {EAGAIN, VQ_CRYPT_ERR_INTERNAL}, {EPERM, VQ_CRYPT_ERR_INTERNAL}};
   // ENOMEM maps to NO_MEMORY and any other init error maps to INTERNAL. In each case no context is
-  // returned and every allocation is released.
+  // returned, every allocation is released, and the next creation with the same callbacks succeeds.
   for (const Case& c : cases) {
     vq_crypt_callbacks cb{fixedRng, nullptr, countingMalloc, countingFree};
     vq_crypt_ctx* ctx = nullptr;
-    t_initError = c.error;
-    EXPECT_EQ(vq_crypt_create(&cb, &ctx), c.expected) << c.error;
+    const Outcome failed = withFailure(t_initError, c.error, [&] { return vq_crypt_create(&cb, &ctx); });
+    EXPECT_EQ(failed.code, c.expected) << c.error;
+    EXPECT_TRUE(failed.used) << c.error;
     EXPECT_EQ(ctx, nullptr);
     EXPECT_EQ(t_live, 0) << "context not released";
+    ASSERT_EQ(vq_crypt_create(&cb, &ctx), VQ_CRYPT_OK) << c.error;
+    EXPECT_GT(t_live, 0) << "counting allocator not used";
+    vq_crypt_destroy(ctx);
+    EXPECT_EQ(t_live, 0) << "second context not released";
   }
+}
+
+// Without an rng callback there is no generator, so neither scripted error is met.
+TEST(DrbgLocks, ContextWithoutRngUsesNoMutex) {
+  vq_crypt_callbacks cb{nullptr, nullptr, nullptr, nullptr};
+  vq_crypt_ctx* ctx = nullptr;
+  const Outcome created = withFailure(t_initError, ENOMEM, [&] { return vq_crypt_create(&cb, &ctx); });
+  ASSERT_EQ(created.code, VQ_CRYPT_OK);
+  EXPECT_FALSE(created.used);
+  uint8_t out[8] = {};
+  const Outcome request = withFailure(
+      t_lockError, EINVAL, [&] { return vq_crypt_ctr_drbg_get_random(ctx, out, sizeof out); });
+  EXPECT_EQ(request.code, VQ_CRYPT_ERR_RNG_NOT_INITIALIZED);
+  EXPECT_FALSE(request.used);
+  vq_crypt_destroy(ctx);
 }
 
 TEST(DrbgLocks, LockFailureGeneratesNothing) {
@@ -92,14 +130,29 @@
   uint8_t v[16];
   // Takes a copy of v so the test can show that a failed lock leaves the state untouched.
   std::memcpy(v, ctx->drbg.v, sizeof v);
+  uint8_t key[32];
+  std::memcpy(key, ctx->drbg.key, sizeof key);
   uint8_t out[8] = {};
-  // Only the next lock fails, so the second request at 568 gets the lock and succeeds.
-  t_lockError = EINVAL;
-  EXPECT_EQ(vq_crypt_ctr_drbg_get_random(ctx, out, sizeof out), VQ_CRYPT_ERR_INTERNAL);
+  const uint8_t zeros[8] = {};
+  const auto request = [&] { return vq_crypt_ctr_drbg_get_random(ctx, out, sizeof out); };
+  // Only the next lock fails, so the request after this one gets the lock and succeeds.
+  const Outcome refused = withFailure(t_lockError, EINVAL, request);
+  EXPECT_EQ(refused.code, VQ_CRYPT_ERR_INTERNAL);
+  EXPECT_TRUE(refused.used);
+  EXPECT_EQ(std::memcmp(out, zeros, sizeof out), 0) << "output from a refused request";
+  EXPECT_EQ(std::memcmp(key, ctx->drbg.key, sizeof key), 0);
   EXPECT_EQ(std::memcmp(v, ctx->drbg.v, sizeof v), 0);
   // It is still 1, the value after instantiation, so the failed request was not counted.
   EXPECT_EQ(ctx->drbg.reseed_counter, 1u);
   EXPECT_EQ(vq_crypt_ctr_drbg_get_random(ctx, out, sizeof out), VQ_CRYPT_OK);
+  // A refusal after a served request leaves v and the counter as that request left them.
+  std::memcpy(v, ctx->drbg.v, sizeof v);
+  const uint64_t counter = ctx->drbg.reseed_counter;
+  const Outcome refusedLater = withFailure(t_lockError, EINVAL, request);
+  EXPECT_EQ(refusedLater.code, VQ_CRYPT_ERR_INTERNAL);
+  EXPECT_TRUE(refusedLater.used);
+  EXPECT_EQ(std::memcmp(v, ctx->drbg.v, sizeof v), 0);
+  EXPECT_EQ(ctx->drbg.reseed_counter, counter);
   vq_crypt_destroy(ctx);
 }
 
